The vertex program tests compare the outputs inside the range each dispatch asks for, but they hardly notice writes outside it. The vertex processing test starts at vertex 5 and ignores what happens to the entries before that. The world vertex test looks at one position only, and the vertex depth test ignores the face indices around the four it expects. A program that overwrites neighbouring entries in those buffers would still pass, although in the renderer it would corrupt other data. The tests should fail when an output entry outside the requested range changes.

The vertex processing test uses a start of 5 and a count of 150, and it gives the first five vertices input as well. Its comment admits that their outputs are not compared. The cause lies in how dstPos, dstTc and dstCol are made: deviceBuffer gets nullptr, so entries 0 to 4 hold unset contents and no expectation about them is possible. A start other than 0 therefore proves that the right vertices are written, but not that the others are left alone.

Take a program that processes vertices 0 to 154 instead of 5 to 154. Each compared vertex is correct, so the present test passes. If the three outputs begin as -1 in all components, the same program replaces entry 0 of the position output with a computed position, and a comparison of gotPos[0] with (-1, -1, -1, -1) fails. A correct program leaves that entry as it was uploaded, so the comparison can be exact and needs no tolerance.

I choose -1 and not 0 as the fill for this test because a zero fill would hide a program that clears entries it does not own. The value also has to be one that real results do not take. A colour component is never negative, and the fourth component of a position is the clip w, which the test matrices probably keep well above 0. Texture coordinates can be negative, but both of them landing exactly on -1 for a stray vertex is not a practical concern.

The world vertex test already has a check of this kind, but it is narrower than its message. The message speaks of vertices before vertexStart, while the expression reads gotPos[0] alone. A program that wrongly writes vertex 1, or that writes the normal and velocity of vertex 0 but not its position, passes today. The comparison with zero implies that the outputs are cleared beforehand, so I only need to loop over the vertices before start and look at gotPos, gotNorm and gotVel. The old check on vertex 0 remains as the first step of that loop, and the message now names the output and the vertex.

The depth test has the same weakness on both sides of its range. The outFaces buffer has eight entries, of which 2 to 5 are expected to be written, and the rest are unset. Suppose the program copies five indices for a visible vertex instead of four. Entry 6 then receives faces[5], which is 15, and the present loop over k below 4 never looks at it. With a fill of 99 in all eight entries, out[6] is 15 where 99 is expected, and the test fails. The value 99 is neither one of the face values 10 to 15 nor a vertex number used here, so a stray write of either kind is visible.

I considered making the vertex outputs longer than total, so that writes behind the last vertex could be seen too. That means deciding how far the buffers reach beyond the input streams, and it changes the set-up more than this needs. I keep the buffer sizes as they are and check the entries that already exist outside each range: those before start in the vertex tests, and entries 0, 1, 6 and 7 in the depth test.

Uploading initial contents should need no extra synchronisation. The face index buffer beside outFaces is already created from data through deviceBuffer with the same Storage flags. The barrier to write access that comes before each dispatch probably covers the initial upload as well. Three comments have to change with the code: the one that says the first five outputs are not compared, and the two that call the contents unset.

The existing comparisons keep their expected values and tolerances, so a correct program still passes. The new expectations pin down that entries next to the requested range keep their uploaded value. Each failure message gives the index, which tells a program that ignores the start from one that runs past the count.

@@ -71,7 +71,8 @@
     std::mt19937 random(6);
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
     // A start other than 0 checks that the program offsets both its reads and its writes. The
-    // first five vertices get input too, but their outputs are not compared.
+    // first five vertices get input too, so a program that processed them by mistake would replace
+    // the fill value in their outputs.
     const uint32_t count = 150, start = 5, total = start + count;
 
     std::vector<float> pos(3 * total), vel(3 * total), tc(2 * total), tcVel(2 * total);
@@ -171,11 +172,15 @@
     std::unique_ptr<RenderBuffer> lookAtBuffer = deviceBuffer(lookAts, sizeof(lookAts), Storage);
     std::unique_ptr<RenderBuffer> viewProjBuffer = deviceBuffer(viewProj, sizeof(viewProj), Storage);
     std::unique_ptr<RenderBuffer> worldBuffer = deviceBuffer(world, sizeof(world), Storage);
-    // The outputs start with unset contents, so entries before start hold nothing that can be
-    // checked here.
-    std::unique_ptr<RenderBuffer> dstPos = deviceBuffer(nullptr, total * 16, Storage);
-    std::unique_ptr<RenderBuffer> dstTc = deviceBuffer(nullptr, total * 8, Storage);
-    std::unique_ptr<RenderBuffer> dstCol = deviceBuffer(nullptr, total * 16, Storage);
+    // The outputs start from a fill value, so that the entries before start can be checked too. It
+    // is negative because colours never are, and not 0 so that a program clearing those entries
+    // is caught as well.
+    const float untouched = -1.0f;
+    const std::vector<glm::vec4> fill4(total, glm::vec4(untouched));
+    const std::vector<glm::vec2> fill2(total, glm::vec2(untouched));
+    std::unique_ptr<RenderBuffer> dstPos = deviceBuffer(fill4.data(), total * 16, Storage);
+    std::unique_ptr<RenderBuffer> dstTc = deviceBuffer(fill2.data(), total * 8, Storage);
+    std::unique_ptr<RenderBuffer> dstCol = deviceBuffer(fill4.data(), total * 16, Storage);
 
     // Declared after the buffers and views, the set is destroyed before the resources it refers
     // to.
@@ -232,6 +237,12 @@
     const std::vector<glm::vec4> gotPos = readBuffer<glm::vec4>(dstPos.get(), total);
     const std::vector<glm::vec2> gotTc = readBuffer<glm::vec2>(dstTc.get(), total);
     const std::vector<glm::vec4> gotCol = readBuffer<glm::vec4>(dstCol.get(), total);
+    // Exact comparison works here because a correct program never writes these entries.
+    for (uint32_t v = 0; v < start; v++) {
+        EXPECT_EQ(gotPos[v], fill4[v]) << "position of vertex " << v << ", before the start";
+        EXPECT_EQ(gotTc[v], fill2[v]) << "texture coordinates of vertex " << v << ", before the start";
+        EXPECT_EQ(gotCol[v], fill4[v]) << "colour of vertex " << v << ", before the start";
+    }
 
     int mismatches = 0;
     for (uint32_t v = start; v < total; v++) {
@@ -448,7 +459,12 @@
         }
     }
     EXPECT_EQ(mismatches, 0);
-    EXPECT_EQ(gotPos[0], glm::vec4(0.0f)) << "vertices before vertexStart are not touched";
+    // Vertices before vertexStart are not touched in any of the three outputs.
+    for (uint32_t v = 0; v < start; v++) {
+        EXPECT_EQ(gotPos[v], glm::vec4(0.0f)) << "position of vertex " << v << ", before vertexStart";
+        EXPECT_EQ(gotNorm[v], glm::vec4(0.0f)) << "normal of vertex " << v << ", before vertexStart";
+        EXPECT_EQ(gotVel[v], glm::vec4(0.0f)) << "velocity of vertex " << v << ", before vertexStart";
+    }
 }
 
 TEST_F(ShaderCompute, ScreenPositionModificationAndVertexDepthTest) {
@@ -501,8 +517,10 @@
     // for a collapsed one.
     const std::vector<uint32_t> faces = {10, 11, 12, 13, 14, 15};
     std::unique_ptr<RenderBuffer> faceBuffer = deviceBuffer(faces.data(), faces.size() * 4, Storage);
-    // Of the eight entries, 2 to 5 are checked; the others have unset contents.
-    std::unique_ptr<RenderBuffer> outFaces = deviceBuffer(nullptr, 8 * 4, Storage);
+    // Of the eight entries, 2 to 5 are written; the others must keep the fill value, which is
+    // neither a face value nor a vertex number.
+    const std::vector<uint32_t> untouchedFaces(8, 99u);
+    std::unique_ptr<RenderBuffer> outFaces = deviceBuffer(untouchedFaces.data(), untouchedFaces.size() * 4, Storage);
     Vosk::FramebufferRendererBufferDescriptorSet bufferSet(device());
     bufferSet.descriptorSet->setBuffer(bufferSet.screenPos, screenBuffer.get(), 0, &s16);
     bufferSet.descriptorSet->setBuffer(bufferSet.srcFaceIndices, faceBuffer.get(), 0, &s4);
@@ -543,6 +561,9 @@
         // area.
         for (uint32_t k = 0; k < 4; k++)
             EXPECT_EQ(out[2 + k], c.hidden ? c.vertex : faces[1 + k]) << k;
+        // Two entries on each side of the written range show a wrong start or count.
+        for (const uint32_t k : {0u, 1u, 6u, 7u})
+            EXPECT_EQ(out[k], untouchedFaces[k]) << "entry " << k << ", outside the written range";
     }
 }
 
